When a byte check in the listing bytes tests fails, the report is hard to use. It prints the start of two long vectors, so a wrong byte further in appears in neither, and nothing says which append wrote it. In the test that mixes zeros with bytes, a failure while the steps run does not name the step either. A failed value or marker check should say how many bytes differ, where, which append wrote the first of them, how large the buffer was then, and what lies around it. What the tests accept must stay the same.

Both append tests end the same way. They build one vector from `codeBytes` and one from `markersAt`, and compare each with what the test collected in `bytes` and `markers`. As a check this is complete, but as a report it is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two containers differ.

Take a case that appends 13 bytes at a time to a total of 10000, and suppose the value at offset 5000 is wrong. With the present `EXPECT_EQ`, the two printed vectors show offsets 0 to 31, which are equal, so the message contains two identical texts and the statement that they are not equal. The `SCOPED_TRACE` adds "13 at a time to 10000", which narrows the failure to the case and no further. Whoever reads it has to add prints or open a debugger to learn even the offset.

The offset alone is only half of what helps. These tests are about a buffer that grows, so the natural next question is whether the bad byte was written before the last growth, and so lost in a copy, or after it. That needs the append that wrote the byte and the capacity at that time. The tests know both, because they make the appends themselves and `listingCapacity` gives the capacity for any count, but at present they keep no record of where each append ended.

I therefore collect the byte count after each append in `appendEnds` and compare through a helper, `holdsBytes`, that returns a `testing::AssertionResult`. It walks all expected bytes and counts the ones that differ, keeping the first and the last offset. On failure it looks up the append with `std::upper_bound`. The first end greater than the offset belongs to the append that wrote it, and the end before that one is where this append began.

For offset 5000 in the example, append 385 wrote offsets 4992 to 5004. The message then says that 1 of 10000 bytes differs, with first and last offset both 5000, and that the capacity was 8192 then and is 16384 now. Below that come the expected and the actual bytes of offsets 4996 to 5007 in hexadecimal. That is enough to see that the byte was in place before a growth, so the copy is the first suspect.

The second test gains even more. Before the line under test appends anything, another line fills buffers with 0xEE and gives them back, so that stale contents can be recognised. Take steps of 60 bytes, 100 zeros and 5 bytes, and suppose the zeros are not cleared in a reused buffer. The present report shows 32 elements from the first 60 bytes on both sides and no trace of 0xEE. The new one says that 75 of 165 bytes differ, from offset 60 to 134, written by append 2, and the actual row shows EE from offset 60 on. The cause can be read straight from the message.

There is also the check inside the step loop, where `appendListingZeros` must not return null. When it fails, only the case's name is traced, and a case may hold more than one step. A `SCOPED_TRACE` per step gives the append's number, its count, whether it is zeros or bytes, and the offset it starts at. `SCOPED_TRACE` turns its message into text when it is reached, so it has to use `appendEnds.size() + 1` before the new end is pushed, and `bytes.size()` before the step's bytes are inserted. I place both lines at the top of the loop in that order.

A simpler way would be an `EXPECT_EQ` per byte in a loop, with the offset streamed in. I decide against it because a lost growth could then produce thousands of failures for one cause, and the extent of the damage would have to be counted by hand. A matcher such as `ElementsAreArray` would probably name an index, but it knows nothing about appends or capacities, and those are what this test is about. One message with a count and a range says more in less space.

The check must not become weaker. The old comparison also covered the vectors' sizes, but they could not differ: in the first test the appends add up to `test.total`, and in the second `total` is taken from `bytes` itself. The `ASSERT_EQ` on `codeByteCount` stays in front of both comparisons, so the helper reads the same range as the vectors did. A pass still means that every byte is equal.

The edges of the helper need some care. The window starts 4 bytes before the first difference, or at 0 when there are fewer than 4, and it ends at the total at the latest, so it never reads outside the range being checked. For append 1 there is no earlier end, so its begin is 0. The lookup always finds an append, because the last entry of `appendEnds` equals the number of expected bytes and every differing offset is below it.

I write the hexadecimal digits by hand into a string. Streaming a `uint8_t` prints a character, and an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. Values and markers need no label of their own, because `EXPECT_TRUE` prints the expression, and that names either `at->extras().codeBytes` or `markersAt`.

The includes need `<algorithm>` for `std::upper_bound`, and the first test already uses `std::min` without including it directly. `<cstddef>` and `<string>` come in for the helpers. No new test case is needed, since the existing cases exercise the passing path. The failing path is worth checking once by hand, by spoiling an expected byte locally and comparing the offset and the append number with the figures worked out above.

@@ -3,7 +3,10 @@
 // reads it, whatever the buffer went through on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -12,6 +15,52 @@
 namespace {
 
 class ListingBytesTest : public FlowTest {};
+
+// The bytes [from, to) of a buffer in hexadecimal, for a failure message.
+std::string hexBytes(const uint8_t* bytes, uint32_t from, uint32_t to) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = from; i < to; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the expected values or markers lie at `actual`. A failure tells how many
+// differ and where, which append wrote the first of them, the buffer's capacity after
+// that append and now, and the bytes around the place: a byte lost by a growth then
+// reads differently from one written wrongly. `appendEnds` holds the line's byte count
+// after each append; the last one is the number of expected bytes.
+testing::AssertionResult holdsBytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint32_t>& appendEnds) {
+  const uint32_t total = static_cast<uint32_t>(expected.size());
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const size_t append = static_cast<size_t>(
+      std::upper_bound(appendEnds.begin(), appendEnds.end(), first) - appendEnds.begin());
+  const uint32_t begin = append == 0 ? 0 : appendEnds[append - 1];
+  const uint32_t end = appendEnds[append];
+  const uint32_t from = first < 4 ? 0 : first - 4;
+  const uint32_t to = std::min(total, first + 8);
+  return testing::AssertionFailure()
+         << differing << " of " << total << " bytes differ, first at offset " << first
+         << ", last at offset " << last << "\n  first written by append " << append + 1
+         << " (offsets " << begin << " to " << end - 1 << "), capacity " << listingCapacity(end)
+         << " then, " << listingCapacity(total) << " now\n  from offset " << from
+         << "\n    expected:" << hexBytes(expected.data(), from, to)
+         << "\n    actual:  " << hexBytes(actual, from, to) << "\n";
+}
 
 TEST_F(ListingBytesTest, AppendedBytesAndMarkersSurviveEveryGrowth) {
   struct Case {
@@ -25,8 +74,10 @@
     LineInfo* at = line(1);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> markers;
+    std::vector<uint32_t> appendEnds;
     for (uint32_t done = 0; done < test.total; done += test.chunk) {
       uint32_t count = std::min(test.chunk, test.total - done);
+      appendEnds.push_back(done + count);
       std::vector<uint8_t> chunkBytes;
       std::vector<uint8_t> chunkMarkers;
       for (uint32_t i = done; i < done + count; ++i) {
@@ -39,8 +90,8 @@
     }
     ASSERT_EQ(at->extras().codeByteCount, test.total);
     const uint8_t* markersAt = at->extras().codeBytes + listingCapacity(test.total);
-    EXPECT_EQ(std::vector<uint8_t>(at->extras().codeBytes, at->extras().codeBytes + test.total), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(markersAt, markersAt + test.total), markers);
+    EXPECT_TRUE(holdsBytes(at->extras().codeBytes, bytes, appendEnds));
+    EXPECT_TRUE(holdsBytes(markersAt, markers, appendEnds));
   }
 }
 
@@ -73,7 +124,12 @@
     LineInfo* at = line(2);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> markers;
+    std::vector<uint32_t> appendEnds;
     for (const Step& step : test.steps) {
+      SCOPED_TRACE(testing::Message() << "append " << appendEnds.size() + 1 << ": " << step.count
+                                      << (step.zeros ? " zeros" : " bytes") << " at offset "
+                                      << bytes.size());
+      appendEnds.push_back(static_cast<uint32_t>(bytes.size()) + step.count);
       if (step.zeros) {
         const uint8_t* made = appendListingZeros(at, step.count);
         ASSERT_NE(made, nullptr);
@@ -91,8 +147,8 @@
     const uint32_t total = static_cast<uint32_t>(bytes.size());
     ASSERT_EQ(at->extras().codeByteCount, total);
     const uint8_t* markersAt = at->extras().codeBytes + listingCapacity(total);
-    EXPECT_EQ(std::vector<uint8_t>(at->extras().codeBytes, at->extras().codeBytes + total), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(markersAt, markersAt + total), markers);
+    EXPECT_TRUE(holdsBytes(at->extras().codeBytes, bytes, appendEnds));
+    EXPECT_TRUE(holdsBytes(markersAt, markers, appendEnds));
   }
   EXPECT_EQ(appendListingZeros(line(3), 0), nullptr);
   EXPECT_EQ(appendListingZeros(nullptr, 4), nullptr);
